An image with a partial fill gives conflicting answers about where the fill starts. With a horizontal fill and a top origin set from code, GetFillOrigin says Top although the drawn strip grows from the left. The automation tree omits the starting edge and the radial direction.

GetFillOrigin should name the edge that drawing uses, falling back to the method's usual start when the origin does not suit the method. The tree should show "fillOrigin" for any fill and "clockwise" for radial ones. Radial outlines should hit the square's corners and edge middles exactly, and a NaN fill amount should count as empty.

The question behind this change is which edge a fill grows from, and the present code answers it in three places. GetFillOrigin returns any stored origin that is not Auto, without looking at the method. FillPolygon takes that answer and quietly corrects it. Read has its own condition for which origins a method accepts. The three agree for sensible settings and drift apart for the others.

The correction in FillPolygon is easy to miss. In the horizontal case the code tests for Right and treats everything else as left, and in the vertical case it tests for Top and treats everything else as bottom. So a horizontal fill of 0.25 with origin Top gives the points (0, 0), (0.25, 0), (0.25, 1) and (0, 1), a strip from the left, while GetFillOrigin still answers Top. Anyone who trusts the getter is told about an edge that drawing ignores.

I want to keep that drawn result and correct the answer. Rejecting such an origin when it is set would make the result depend on whether the method or the origin is set first, and the setters are outside what I am changing. Resolving the origin when it is asked for has no such problem: the stored value stays, and it takes effect again if the method later suits it.

The rule moves into one helper, CanStartAt. A horizontal fill accepts left, right and Auto; a vertical one accepts bottom, top and Auto; the remaining methods accept anything. GetFillOrigin returns the stored origin only when it is not Auto and CanStartAt agrees, and otherwise goes on to the switch that picks the usual start. An image with method None therefore still gets back whatever origin other than Auto was stored, as it does today.

Read can use the same helper. Its present condition fails a horizontal fill whose origin is neither sideways nor Auto, and a vertical fill whose origin is sideways. CanStartAt returns false for exactly those combinations, so the same templates fail with the same message. The origin is still stored before the check, as now.

Once the origin is reliable, the strip part of FillPolygon can switch on the origin alone. Each edge has one quad, and I keep the four corners of each in their present order, because whatever turns the polygon into triangles may depend on it. In the example above GetFillOrigin now answers Left, and the quad comes out with the same four points.

The radial part deserves a rewrite at the same time, because it too begins from the origin. Today it turns the edge into an angle, computes every outline point except the centre with a cosine and a sine, and sorts the corners by distance swept, since they are visited in angle order. This gives the right shape, but points that should be exact pick up rounding error. For a start at the top, the angle is 90 degrees, and in float the cosine comes out at roughly -4e-8 instead of 0, so the starting point lands slightly left of the middle of the edge.

The new helper, AddSweep, works in a frame attached to the starting edge. One vector, ahead, goes from the centre to the middle of that edge, and a second one, aside, is ahead turned a quarter in the direction of travel. In that frame each sweep takes the same route: it starts at (1, 0) and meets the corners (1, 1), (-1, 1), (-1, -1) and (1, -1) in that order. The sorting disappears, and direction matters only in choosing aside. The components of ahead and aside are 0 or plus or minus 0.5, so the corners come out as exact zeros and ones.

Progress is counted in eighths of a turn, which puts the corners at 1, 3, 5 and 7 and the edge middles at the even numbers. A corner is added only when its number is strictly less than the amount swept. That matches the present strict comparison and keeps a corner from appearing twice when the fill ends on it. Only the last point needs trigonometry: one tangent of the angle from the nearest edge middle, which is never more than 45 degrees, so the tangent stays bounded by about 1.

Take a clockwise quarter from the top. Today the outline is the centre, a point just beside (0.5, 1), the corner (1, 1) as far as the rounding allows, and (1, 0.5). Under the new code 0.25 becomes 2 eighths, ahead is (0, 0.5) and aside is (0.5, 0). Only the corner at 1 qualifies, and the end lies on edge 1 with a tangent of 0. The result is exactly (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), with the same number and order of points.

An ending on a corner is the case to check by hand. With an amount of 0.125 from the top, clockwise, the sweep is exactly 1 eighth, so no corner qualifies. The end is assigned to edge 1 at minus 45 degrees, and its tangent is -1 to within rounding, which places the point at (1, 1). That gives three points in all, as today. Beyond 7 eighths the edge number becomes 4, which is the starting edge again, so it shares the default case with edge 0.

Choosing the edge converts a float to an int, and that raises the question of NaN. SetFillAmount passes its argument through std::clamp, which returns NaN unchanged because both comparisons are false. FillPolygon then gets past the check for amounts of 0 or less and builds points from NaN. Converting NaN to int would be undefined behaviour, so I need to settle this at the setter. Some health bar code divides current by full health before the call, so zero over zero is a plausible source. Storing 0 means such a bar draws nothing, which suits a value that says nothing about being full.

Describe writes the method and the amount but leaves out the edge and the direction, so two dials sweeping opposite ways look identical in the automation tree. I add "fillOrigin" when the method is not None, using the resolved origin so that it names an edge and never "auto", and "clockwise" when the method is radial. An image without a fill keeps the keys it has now. The comment over the name tables has to mention that Describe now uses the origin names as well. A reader of the tree that insists on a fixed set of keys still has to be checked for, although keys such as "tint" are already conditional.

Tests should pin the horizontal fill with origin Top: GetFillOrigin answers Left, the strip keeps its points, and switching the method to Vertical makes the answer Top again. For radial fills I would compare the quarter sweep exactly, and cover all four edges in both directions at amounts such as 0.125, 0.5 and 0.9, the last of which passes all four corners. One more case sets NaN and expects an amount of 0 and an empty polygon, and another checks which keys Describe writes for None, horizontal and radial.

@@ -2,7 +2,8 @@
  * Holds a copy of a sprite along with how it is coloured, sized and partly filled. Read takes the
  * settings from the template, and Awake then loads the named sprite through AtlasCache and may
  * size the node to it. For drawing, DrawSize gives the extent and FillPolygon the visible part in
- * unit-square coordinates, so the two are worked out independently of each other.
+ * unit-square coordinates, so the two are worked out independently of each other. The edge a fill
+ * starts from is settled in GetFillOrigin, which both FillPolygon and Describe ask.
  */
 #include "engine/ui/Image.h"
 
@@ -20,24 +21,56 @@
 namespace {
 
 // Both tables follow the order of their enums, since Read casts an index to the enum and Describe
-// goes the other way for the method. A new enum value needs its name at the same place.
+// goes the other way for the method and the origin. A new enum value needs its name at the same
+// place.
 constexpr const char* kMethodNames[] = {"none", "horizontal", "vertical", "radial"};
 constexpr const char* kOriginNames[] = {"auto", "left", "right", "bottom", "top"};
 
-// The point where a ray from the centre of the unit square at `degrees` leaves it.
-Vec2 EdgePoint(float degrees) {
-    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    // Stretches the direction until its longer component reaches 0.5, the distance from the centre
-    // to a side. At 45 degrees both are about 0.707, so t is about 0.707 and the point is the
-    // corner (1, 1).
-    float t = 0.5f / std::max(std::abs(c), std::abs(s));
-    return {0.5f + c * t, 0.5f + s * t};
-}
-
-float Wrap360(float d) {
-    // fmod keeps the sign of its input, so -45 stays -45 here and becomes 315 below.
-    d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// Whether a fill of this method can start at `origin`. Auto stands for the method's usual start, so
+// it suits every method; a radial fill can start at any edge.
+bool CanStartAt(FillMethod method, FillOrigin origin) {
+    bool sideways = origin == FillOrigin::Left || origin == FillOrigin::Right;
+    switch (method) {
+        case FillMethod::Horizontal:
+            return sideways || origin == FillOrigin::Auto;
+        case FillMethod::Vertical:
+            return !sideways;
+        default:
+            return true;
+    }
+}
+
+// Appends the part of the unit square swept by `f` of a turn (strictly between 0 and 1) round the
+// centre, as a fan whose first point is the centre. `ahead` leads from the centre to the middle of
+// the edge where the sweep starts.
+void AddSweep(std::vector<Vec2>& out, Vec2 ahead, bool clockwise, float f) {
+    constexpr Vec2 kCorners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // `aside` is `ahead` turned a quarter in the direction of travel. Measured along these two,
+    // every sweep starts at (1, 0) and passes the corners in the order of the table, whatever its
+    // edge and direction.
+    Vec2 aside = clockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+    auto add = [&](float x, float y) { out.push_back(Vec2{0.5f, 0.5f} + ahead * x + aside * y); };
+    // In eighths of a turn the corners lie at 1, 3, 5 and 7, the middles of the edges between them.
+    float swept = f * 8.0f;
+    add(0, 0);
+    add(1, 0);
+    // Strictly less, since a corner lying exactly on the end is added as the end point below.
+    for (int i = 0; i < 4 && static_cast<float>(2 * i + 1) < swept; ++i)
+        add(kCorners[i].x, kCorners[i].y);
+    // The end lies within 45 degrees of the middle of its edge, and the tangent of that angle says
+    // how far along the edge it is: -1 at one corner, 0 in the middle, 1 at the other corner.
+    int edge = static_cast<int>((swept + 1.0f) / 2.0f);
+    float along = std::tan((swept - static_cast<float>(2 * edge)) * 45.0f * kDegToRad);
+    switch (edge) {
+        case 1:
+            return add(-along, 1);
+        case 2:
+            return add(-1, -along);
+        case 3:
+            return add(along, -1);
+        default:  // the starting edge, at the beginning (0) or again at the end of the turn (4)
+            return add(1, along);
+    }
 }
 
 }  // namespace
@@ -65,11 +98,15 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    // clamp lets NaN through (a bar's 0 / 0), and no outline can be made from it, so it counts as
+    // empty.
+    m_fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 
 FillOrigin Image::GetFillOrigin() const {
-    if (m_fillOrigin != FillOrigin::Auto) return m_fillOrigin;
+    // An origin that does not suit the method gives way to the usual start, so the answer is always
+    // the edge that FillPolygon uses. It is kept, and counts again once the method suits it.
+    if (m_fillOrigin != FillOrigin::Auto && CanStartAt(m_fillMethod, m_fillOrigin)) return m_fillOrigin;
     switch (m_fillMethod) {
         case FillMethod::Vertical:
             return FillOrigin::Bottom;
@@ -115,46 +152,26 @@
     if (m_fillAmount <= 0) return;
     float f = m_fillAmount;
     FillOrigin origin = GetFillOrigin();
-    switch (m_fillMethod) {
-        case FillMethod::Horizontal:
-            if (origin == FillOrigin::Right) return quad({1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1});
+    if (m_fillMethod == FillMethod::Radial) {
+        // A clockwise quarter from the top gives the centre, (0.5, 1), (1, 1) and (1, 0.5).
+        Vec2 ahead = origin == FillOrigin::Right  ? Vec2{0.5f, 0}
+                     : origin == FillOrigin::Top  ? Vec2{0, 0.5f}
+                     : origin == FillOrigin::Left ? Vec2{-0.5f, 0}
+                                                  : Vec2{0, -0.5f};
+        return AddSweep(out, ahead, m_clockwise, f);
+    }
+    // The origin is left or right for a horizontal fill and bottom or top for a vertical one, so
+    // the edge alone decides the strip.
+    switch (origin) {
+        case FillOrigin::Right:
+            return quad({1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1});
+        case FillOrigin::Bottom:
+            return quad({0, 0}, {1, 0}, {1, f}, {0, f});
+        case FillOrigin::Top:
+            return quad({0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1});
+        default:
             return quad({0, 0}, {f, 0}, {f, 1}, {0, 1});
-        case FillMethod::Vertical:
-            if (origin == FillOrigin::Top) return quad({0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1});
-            return quad({0, 0}, {1, 0}, {1, f}, {0, f});
-        default:
-            break;
-    }
-    // Radial: from the origin's edge, `f` of a turn round the centre.
-    float start = origin == FillOrigin::Right  ? 0.0f
-                  : origin == FillOrigin::Top  ? 90.0f
-                  : origin == FillOrigin::Left ? 180.0f
-                                               : 270.0f;
-    // Angles run counter-clockwise from the right, so a clockwise fill goes through them
-    // downwards. A quarter from the top has start 90, sweep 90 and dir -1: it passes the corner at
-    // 45 and ends at 0, giving the centre, (0.5, 1), (1, 1) and (1, 0.5).
-    float sweep = f * 360.0f;
-    float dir = m_clockwise ? -1.0f : 1.0f;
-    std::pair<float, Vec2> along[4];  // distance swept, point
-    size_t passed = 0;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        float d = Wrap360(dir * (corner - start));
-        // The bounds are strict because the start and end points are added separately below; a
-        // corner lying exactly on the end would otherwise appear twice.
-        if (!(d > 0 && d < sweep)) continue;
-        size_t at = passed++;  // kept in order of the distance swept
-        // Insertion by distance is needed because the corners come in angle order. Clockwise from
-        // the top they lie at 45, 315, 225 and 135, while the outline must take them as 45, 135,
-        // 225, 315.
-        for (; at > 0 && along[at - 1].first > d; --at)
-            along[at] = along[at - 1];
-        along[at] = {d, EdgePoint(corner)};
-    }
-    out.push_back({0.5f, 0.5f});
-    out.push_back(EdgePoint(start));
-    for (size_t i = 0; i < passed; ++i)
-        out.push_back(along[i].second);
-    out.push_back(EdgePoint(start + dir * sweep));
+    }
 }
 
 void Image::Read(FieldReader& r) {
@@ -184,9 +201,7 @@
             r.Fail("fillOrigin", "expected left, right, bottom or top");
         } else {
             m_fillOrigin = static_cast<FillOrigin>(it - std::begin(kOriginNames));
-            bool sideways = m_fillOrigin == FillOrigin::Left || m_fillOrigin == FillOrigin::Right;
-            if ((m_fillMethod == FillMethod::Horizontal && !sideways && m_fillOrigin != FillOrigin::Auto) ||
-                (m_fillMethod == FillMethod::Vertical && sideways))
+            if (!CanStartAt(m_fillMethod, m_fillOrigin))
                 r.Fail("fillOrigin",
                        "a horizontal fill starts at the left or the right, a vertical one at the "
                        "bottom or the top");
@@ -213,6 +228,11 @@
     if (m_greyed) w.Set("greyed", true);
     w.Set("fillMethod", kMethodNames[static_cast<int>(m_fillMethod)]);
     w.Set("fillAmount", m_fillAmount);
+    // The edge the fill really starts from, so never "auto". Without a fill there is no such edge,
+    // and only a radial fill has a direction.
+    if (m_fillMethod != FillMethod::None)
+        w.Set("fillOrigin", kOriginNames[static_cast<int>(GetFillOrigin())]);
+    if (m_fillMethod == FillMethod::Radial) w.Set("clockwise", m_clockwise);
 }
 
 void Image::Awake() {
